ReInit waits a limited time for the previous remote control threads and then carries on even if one is still running. When such a late thread finally leaves, it marks its successor as gone too. The next ReInit then skips the wait and logs no error while that successor may still be in its loop, so old and new threads can overlap unnoticed. ReInit should wait, within its present limit, for every thread it has started that has not yet ended, whichever reconfiguration started it, and log the existing error if any remains.

ReInit decides whether the previous threads are gone by polling two booleans, mainInLoop_ and statusInLoop_. It raises each one just before it starts the matching thread, and StatusOutputProcess stores false in statusInLoop_ after its loop. RemoteControlMainProcess is defined elsewhere and probably does the same with mainInLoop_. This works as long as at most one thread of each kind exists at a time.

The wait itself breaks that assumption. It is bounded by kLeavePolls, and when it runs out ReInit logs an error and continues, relying on the generation check to end the late thread. From then on two threads of one kind can share one boolean. The late thread does not know that the flag now stands for its successor, so its final store of false erases the successor's entry.

Take a status thread of generation 1 that is still held up when ReInit moves to generation 2. After the 100 polls the error is logged, statusInLoop_ is set to true for the generation 2 thread, and then the generation 1 thread leaves and sets it to false. If the main flag is also false, the next ReInit finds its loop condition false at i equal to 0, does no polls and logs nothing, even if the generation 2 thread is still in its loop. The main loop matters more, because it turns inputs into requests to the robot program, and two of those loops running side by side is what the wait exists to prevent.

I replace the two booleans in this decision with one count of live threads, liveThreads. In the same example the count is 1 when the wait runs out, 2 once the new status thread is started, and 1 again when the generation 1 thread ends. The next ReInit sees 1 and polls until the generation 2 thread has ended as well. With remote mode on, the main thread simply adds one more entry, and it makes no difference in which order the threads finish.

Another way would be to let a thread clear its flag only if its own generation is still current. That fails in the ordinary case, because ReInit bumps generation_ before it waits, so a thread that is leaving normally already holds an old generation and would never clear the flag. Waiting without a limit would also avoid the overlap, but one stuck thread could then hang the settings route that calls ReInit. I therefore keep the limit and the decision to carry on.

The decrement belongs in a small wrapper around the thread body rather than in the process functions. That covers the main thread without touching its source file, and it also covers a main loop that ends by itself when the remote-mode word becomes 0. The increment has to happen before the thread is created, for the same reason the flag was raised early: a ReInit that follows at once must wait for a thread that has not run yet. If std::thread throws, no thread exists to take the entry back, so the wrapper does so and rethrows. Otherwise each later ReInit would sit through the full wait for nothing.

The count can live in the anonymous namespace, because remoteCtl has a single instance per process. It is a plain std::atomic<int>, so detached threads can still decrement it during static destruction. The two flag members stay declared in the header but no longer influence ReInit; removing them can wait for a change that covers the header and the main loop's source together. The comments that describe the flags have to change with the code.

Callers notice one difference: while an old thread is still alive, a later ReInit may now use its whole wait of about one second and log the error, where it could previously pass straight through. A test should hold one thread past the wait, reconfigure, release it, and check that the following ReInit still waits for the successor. The existing system test, which calls ReInit three times in a row and expects 0 each time, should keep passing, since the return value is untouched.

@@ -4,11 +4,12 @@
  * files, and hands them to the capture manager and the status-output manager. It then starts a
  * main thread, only when the remote-mode word is nonzero, and always starts a status thread. Input
  * channels write the request words of this object, and the status thread copies robot state from
- * the shared status memory into the status words that output channels read. Each thread clears its
- * in-loop flag on leaving, and ReInit polls those flags before rebuilding.
+ * the shared status memory into the status words that output channels read. Each thread counts as
+ * live until its process function has returned, and ReInit polls that count before rebuilding.
  */
 #include "modules/remote_control/remote_ctl.h"
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -27,6 +28,28 @@
 constexpr long kPeriodUs = 4 * kMs;
 // How long ReInit waits for the previous threads to leave their loops.
 constexpr int kLeavePolls = 100;
+
+// Started threads of any generation whose process function has not returned yet. A count, so that a
+// thread that outlasts ReInit's wait takes back only its own entry, not its successor's.
+std::atomic<int> liveThreads{0};
+
+// Starts body on a new thread, which counts as live until body returns.
+template <typename Body>
+std::thread startCounted(Body body) {
+  // Counted before the thread exists, so a ReInit that follows at once waits for it even if the
+  // thread has not yet run.
+  ++liveThreads;
+  try {
+    return std::thread([body] {
+      body();
+      --liveThreads;
+    });
+  } catch (...) {
+    // No thread was created, so nothing else would take the entry back.
+    --liveThreads;
+    throw;
+  }
+}
 }  // namespace
 
 remoteCtl& remoteCtl::instance() {
@@ -105,13 +128,13 @@
     MODULE_LOG(kInfo, "remote control reconfigured, the running program and queue left as they are");
   }
   ZelorSleep::zelor_usleep(10 * kMs);
-  // Up to 100 further polls of 10 ms each, about one second, until both in-loop flags are false.
-  for (int i = 0; i < kLeavePolls && (mainInLoop_.load() || statusInLoop_.load()); ++i) {
+  // Up to 100 further polls of 10 ms each, about one second, until no started thread is live.
+  for (int i = 0; i < kLeavePolls && liveThreads.load() != 0; ++i) {
     ZelorSleep::zelor_usleep(10 * kMs);
   }
   // Reconfiguration continues anyway. A late old thread still exits at its next keepRunning check,
-  // because its generation no longer matches.
-  if (mainInLoop_.load() || statusInLoop_.load()) {
+  // because its generation no longer matches; until then it stays counted for the next ReInit.
+  if (liveThreads.load() != 0) {
     MODULE_LOG(kError, "previous remote control threads still running");
   }
 
@@ -133,16 +156,12 @@
 
   // 4. Start the threads.
   if (map.loadWord(robot_map::kRemoteMode) != 0) {
-    // The flag is raised before the thread exists, so a ReInit that follows at once waits for it
-    // even if the thread has not yet run.
-    mainInLoop_ = true;
-    std::thread main(RemoteControlMainProcess, this, generation);
+    std::thread main = startCounted([this, generation] { RemoteControlMainProcess(this, generation); });
     SetSchedPolicy(main, "remoteCtl", 1, 10);
     main.detach();
   }
   ZelorSleep::zelor_usleep(10 * kMs);
-  statusInLoop_ = true;
-  std::thread status(StatusOutputProcess, this, generation);
+  std::thread status = startCounted([this, generation] { StatusOutputProcess(this, generation); });
   SetSchedPolicy(status, "statusOutput", 1, 10);
   status.detach();
   ZelorSleep::zelor_usleep(10 * kMs);
@@ -196,6 +215,4 @@
     self->refreshStatus();
     ZelorSleep::zelor_usleep(kPeriodUs);
   }
-  // Lets ReInit's wait see that this thread has left its loop.
-  self->statusInLoop_ = false;
-}
+}
